The string table catalog test treats a printf conversion with a width, such as "%5d", as a numbered place like "%1", so a German text that swaps such conversions passes. It should count as an ordered argument, because swapped arguments make the format read the wrong values.

`Conversions` sorts each match into one of two lists by looking only at `found[1]`. If that character is a digit, the match goes into `numbered`, which is sorted before it is appended to `ordered`. That is right for "%1" and "%2", which a translation may reorder. A printf conversion with a width also has a digit after the percent sign, though, so "%5d" ends up in `numbered` and loses its position.

Take "%5s of %3d" and a translation "%3d von %5s". At present both give "%3d", "%5s" after the sort, so comparing them finds no difference, although the translated format would read a string where the caller passes an integer. With the corrected rule the first gives "%5s", "%3d" and the second "%3d", "%5s", and the mismatch shows. Mixed texts go wrong too: "%2 %5d %1 %s" now gives "%s", "%1", "%2", "%5d", and should give "%5d", "%s", "%1", "%2".

A numbered place is exactly the percent sign and one digit, so I also require `found.size() == 2`. A two-character match such as "%s" still fails the digit test, and a width always makes the match at least three characters long. I prefer this to testing whether the last character is a letter: the length states directly what a numbered place looks like, and the sort and the final `insert` can stay as they are.

The table's formats use plain conversions such as "%s", "%zu" and "%llu", plus one text with "%1" and "%2", so the rule changes nothing for them. That also means the catalog comparison alone would never exercise the corrected case. I therefore want a separate test that calls `Conversions` directly and needs no catalog. It should pin the order of conversions with widths, the inequality of a swapped pair, the mixed text, and the freedom of "%1" and "%2" to change places.

@@ -28,11 +28,26 @@
          ++it)
     {
         const std::string found = it->str();
-        (std::isdigit(static_cast<unsigned char>(found[1])) ? numbered : ordered).push_back(found);
+        // A numbered place is the percent sign and one digit; in a longer
+        // match the digit is a printf width ("%5d"), and the order counts.
+        const bool isNumbered = found.size() == 2 && std::isdigit(static_cast<unsigned char>(found[1]));
+        (isNumbered ? numbered : ordered).push_back(found);
     }
     std::sort(numbered.begin(), numbered.end());
     ordered.insert(ordered.end(), numbered.begin(), numbered.end());
     return ordered;
+}
+
+TEST(StringTableCatalogTest, AConversionWithAWidthKeepsItsOrderAndANumberedPlaceMayMove)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Conversions("%5s of %3d"), (Found{"%5s", "%3d"}));
+    // Swapped, each would read the other's argument.
+    EXPECT_NE(Conversions("%3d von %5s"), Conversions("%5s of %3d"));
+
+    // The numbered places follow printf's conversions, sorted.
+    EXPECT_EQ(Conversions("%2 %5d %1 %s"), (Found{"%5d", "%s", "%1", "%2"}));
+    EXPECT_EQ(Conversions("zwischen %2 und %1"), Conversions("between %1 and %2"));
 }
 
 TEST(StringTableCatalogTest, EveryTableTextHasAGermanTranslationWithItsConversionsAndEachIdIsUsedOnce)
